The plan tests promise that the client can read a plan's data from inside the notification announcing it, but only the camera list is read that way. The plan list, alarms, receivers, and the lists after a delete or modification are read only once the wait is over, so a module that notifies before updating its cache would still pass. Take those readings inside their notifications too. The delete case should first show that receivers and cameras are held, and the logout case should cover alarms, receivers and cameras as well as plans. Keep the existing checks.

The client does its reading while it is being told. A notification reaches the relay window, and the handler behind that window calls a getter before it returns. That makes the order inside the module important: the cache has to be up to date before the notification goes out, and no lock that the getter needs may still be held at that moment.

The present tests check this order for one list. The cameras are read through `DuringNotification` on `WM_HUB_PLAN_DEVICE_LIST_RSP`, with a message that says the plan lock is not held while the client is told. The receivers in the same test are asked for, waited for with `WaitFor`, and only then read, even though the test is named `ReceiversAndCamerasAreReadFromInsideTheirOwnNotification`.

The difference is easy to see with plan 41. Suppose the module sent `WM_HUB_RECV_USER_LIST_RSP` first and stored the two receivers just afterwards. The present test would most likely read after the handler had finished, find 2 receivers with user 501 first, and pass. A reading taken inside the notification would find 0, and the new size check would fail. Correct code gives 2 in both places, so the stricter check costs nothing.

The same argument applies to alarms, to the plan list at `WM_HUB_PLAN_LIST_FIN`, and to the lists after a delete or a modification. The module's contract is that a handler updates the data cache and notifies the client, which then reads through a getter. These expectations therefore pin down an order that the module already promises, and they don't ask for new behaviour.

The existing helper is awkward to extend to so many cases. It takes a callback that writes into a variable of the test, and the wrapper stays installed in `relay_.onMessage`, which belongs to the fixture. A notification that arrived after the test body had ended would write into a vector that no longer exists. The comment in the helper warns about this lifetime and leaves it to each caller.

I prefer a helper that owns the result. `ReadInside` takes the message and a function that returns a value, and it gives back a shared vector with one entry per notification. The wrapper holds its own share of that vector, so a late notification still has somewhere valid to write. The reader functions capture only the fixture, which also owns the relay. The alternative of removing the wrapper at the end of each test would need a guard object and a rule for nested wrappers, and that is more machinery than a test fixture needs.

Keeping one entry per notification has a second benefit, because a test can look at a particular answer and not just the last one. After two plan loads the readings should be {41} and {41}. A reload that appended would give {41, 41} in the second reading, and a list still empty when its end is told would give an empty first reading. Both faults show up directly in the comparison.

The order inside the wrapper stays as it is: the reading is taken first, then the previous handler gets the message. The previous handler leads to the recording that `WaitFor` counts, so once a wait has succeeded the matching reading is already there. I still assert that a reading exists before calling `front()` or `back()`, because `WaitFor` can time out and the test body then carries on with an empty vector.

Requests need a small shared step too. `LoadPlans` already counts the notifications before it sends the request, so that an earlier one is not mistaken for the new answer. I want the same rule for receivers and cameras, so the counting moves into `Load`, which takes the message and the request. With it, the second camera request waits for notification 2 because the count before it is 1, and the literal 2 in that test is no longer needed. It also checks that the request returns 0, which the delete test currently ignores for its two preparatory requests.

The getters that fill a caller's vector get thin wrappers that return a fresh list. They shorten the readings, but they can't replace every direct call. The receivers test deliberately starts with one blank entry to show that the getter replaces the caller's contents, and a fresh vector would hide a getter that appends. That check stays as it stands, and so does the read of plan 42 into a vector that is already filled.

The delete test has a gap of its own. Its comment says that receivers and cameras are loaded first because empty lists would otherwise prove nothing, yet nothing checks that the loads brought anything. If both lists came back empty, the test would still pass. I assert 2 receivers and 2 cameras before the delete, the same counts that the receivers and cameras test expects for plan 41. Then the plan ids, receivers and cameras are read inside `WM_HUB_DELETE_PLAN_RSP` and once more afterwards.

Alarms arrive in pages, so I treat them a little differently. More than one page may come while the wait pumps messages, so I don't fix the number of readings. I look at the first one and require it to hold alarms, with the first alarm belonging to plan 41. The check on the alias "Cam 7003-2" stays on the read after the wait, where it already is.

For a modification, the plan list is copied inside `WM_HUB_MODIFY_PLAN_RSP` and must hold one plan with the times "21:30:00" and "05:45:00". A copy is right here, because a reference into the module's own list may not survive a later answer. On logout, `Reset` gives up the account's plans, alarms and cached data, and the present test looks only at the plans. I load alarms, receivers and cameras first, assert that each is non-empty, and check that all of them are empty after `Reset`.

The main risk is an expectation that is stricter than the module's contract. Receivers and cameras after `Reset` are the ones I would confirm first when running the suite, since they probably count as the account's cached data, although the plans and alarms are the parts named outright. A lock held across one of these notifications would probably show up as a hang and not as a failed comparison. That would still be a real fault, because the client would hang in the same place.

@@ -6,6 +6,7 @@
 #include <cloudsim/services.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,20 @@
     WaitFor(WM_HUB_GROUP_LIST_READY);
   }
 
-  // Calls `inside` from within the next notification `msg` the relay gets.
-  void DuringNotification(UINT msg, std::function<void()> inside) {
+  // Calls `read` from within each notification `msg` the relay gets from now on and keeps what it
+  // returns, one entry per notification.
+  template <typename Read>
+  auto ReadInside(UINT msg, Read read) {
+    auto readings = std::make_shared<std::vector<decltype(read())>>();
     auto previous = relay_.onMessage;
-    // The old handler is copied into the new one and still gets each message, for msg after inside
-    // has run. The wrapper stays installed, so whatever inside refers to must live as long as msg
-    // can arrive.
+    // The old handler is copied into the new one and still gets each message, for msg after the
+    // reading is taken. The wrapper stays installed after the test body has ended, so it shares
+    // the readings and refers to no local of the test.
     relay_.onMessage = [=](UINT m, WPARAM w, LPARAM l) {
-      if (m == msg) inside();
+      if (m == msg) readings->push_back(read());
       return previous(m, w, l);
     };
+    return readings;
   }
 
   std::vector<int> PlanIds() {
@@ -48,17 +53,45 @@
     return ids;
   }
 
-  void LoadPlans() {
+  // What the getters give for a plan now, each read into a fresh list.
+  std::vector<SdkMotionInfo> Alarms(int planId) {
+    std::vector<SdkMotionInfo> alarms;
+    Main().GetMotionListData(planId, &alarms);
+    return alarms;
+  }
+  std::vector<SdkUserInfo> Receivers(int planId) {
+    std::vector<SdkUserInfo> receivers;
+    Main().GetRecvUserListData(planId, &receivers);
+    return receivers;
+  }
+  std::vector<SdkPlanChannelItem> Cameras(int planId) {
+    std::vector<SdkPlanChannelItem> cameras;
+    Main().GetPlanDeviceListData(planId, &cameras);
+    return cameras;
+  }
+
+  // Sends `request`, which returns 0 when it is taken, and waits for its notification `msg`.
+  void Load(UINT msg, const std::function<int()>& request) {
     // Counted before the request goes out, so that an end already seen is not taken for the new
     // one: the second load starts at 1 and waits for 2.
-    const size_t before = CountOf(WM_HUB_PLAN_LIST_FIN);
-    ASSERT_EQ(Main().GetPlanList(), 0);
-    WaitFor(WM_HUB_PLAN_LIST_FIN, before + 1);
+    const size_t before = CountOf(msg);
+    ASSERT_EQ(request(), 0);
+    WaitFor(msg, before + 1);
+  }
+  void LoadPlans() {
+    Load(WM_HUB_PLAN_LIST_FIN, [this] { return Main().GetPlanList(); });
+  }
+  void LoadReceivers(int planId) {
+    Load(WM_HUB_RECV_USER_LIST_RSP, [this, planId] { return Main().GetRecvUserList(planId); });
+  }
+  void LoadCameras(int planId) {
+    Load(WM_HUB_PLAN_DEVICE_LIST_RSP, [this, planId] { return Main().GetPlanDeviceList(planId); });
   }
 };
 
 TEST_F(MainPlans, ThePlanListHoldsOnlyPlansOfControlledStores) {
   SignInAndLoad();
+  const auto idsInside = ReadInside(WM_HUB_PLAN_LIST_FIN, [this] { return PlanIds(); });
   LoadPlans();
   EXPECT_EQ(RequestsOf(cloudsim::kPlanService, "/plan/all"), 1u);
   EXPECT_EQ(PlanIds(), (std::vector<int>{kNightPlan})) << "plan 42 belongs to a store the user does not control";
@@ -67,22 +100,24 @@
   LoadPlans();
   // A reload that appended would give 41 twice.
   EXPECT_EQ(PlanIds(), (std::vector<int>{kNightPlan})) << "a new request starts the list afresh";
+  EXPECT_EQ(*idsInside, (std::vector<std::vector<int>>{{kNightPlan}, {kNightPlan}}))
+      << "the list is complete when its end is told, both times";
 }
 
 TEST_F(MainPlans, ReceiversAndCamerasAreReadFromInsideTheirOwnNotification) {
   SignInAndLoad();
-  std::vector<SdkPlanChannelItem> inside;
-  DuringNotification(WM_HUB_PLAN_DEVICE_LIST_RSP, [&] { Main().GetPlanDeviceListData(kNightPlan, &inside); });
-  // A return of 0 means the request was taken; the list itself is read once its notification has
-  // come.
-  ASSERT_EQ(Main().GetPlanDeviceList(kNightPlan), 0);
-  WaitFor(WM_HUB_PLAN_DEVICE_LIST_RSP);
-  ASSERT_EQ(inside.size(), 2u) << "the plan lock is not held while the client is told";
-  EXPECT_EQ(inside[0].nDeviceAutoId, 7001);
-  EXPECT_EQ(inside[1].nChannelId, 2);
-
-  ASSERT_EQ(Main().GetRecvUserList(kNightPlan), 0);
-  WaitFor(WM_HUB_RECV_USER_LIST_RSP);
+  const auto camerasInside = ReadInside(WM_HUB_PLAN_DEVICE_LIST_RSP, [this] { return Cameras(kNightPlan); });
+  const auto receiversInside = ReadInside(WM_HUB_RECV_USER_LIST_RSP, [this] { return Receivers(kNightPlan); });
+  LoadCameras(kNightPlan);
+  ASSERT_EQ(camerasInside->size(), 1u);
+  ASSERT_EQ(camerasInside->front().size(), 2u) << "the plan lock is not held while the client is told";
+  EXPECT_EQ(camerasInside->front()[0].nDeviceAutoId, 7001);
+  EXPECT_EQ(camerasInside->front()[1].nChannelId, 2);
+
+  LoadReceivers(kNightPlan);
+  ASSERT_EQ(receiversInside->size(), 1u);
+  ASSERT_EQ(receiversInside->front().size(), 2u) << "the receivers are held before the client is told";
+  EXPECT_EQ(receiversInside->front()[0].dwUserId, 501);
   // Starts with one blank entry to show that the getter replaces the caller's contents: appending
   // would give 3.
   std::vector<SdkUserInfo> receivers{SdkUserInfo{}};
@@ -93,20 +128,22 @@
   EXPECT_TRUE(receivers.empty());
 
   // Asking again replaces the plan's entries rather than adding to them.
-  ASSERT_EQ(Main().GetPlanDeviceList(kNightPlan), 0);
-  // Waits for the second notification, as the first is already recorded and would end the wait at
-  // once.
-  WaitFor(WM_HUB_PLAN_DEVICE_LIST_RSP, 2);
-  std::vector<SdkPlanChannelItem> channels;
-  Main().GetPlanDeviceListData(kNightPlan, &channels);
-  EXPECT_EQ(channels.size(), 2u);
+  LoadCameras(kNightPlan);
+  ASSERT_EQ(camerasInside->size(), 2u);
+  EXPECT_EQ(camerasInside->back().size(), 2u);
+  EXPECT_EQ(Cameras(kNightPlan).size(), 2u);
 }
 
 TEST_F(MainPlans, AlarmPagesReachTheClientAndStayReadableUntilThePlanIsAskedAgain) {
   SignInAndLoad();
+  const auto alarmsInside = ReadInside(WM_HUB_MOTION_LIST_NTF, [this] { return Alarms(kNightPlan); });
   ASSERT_EQ(Main().GetMotionList(kNightPlan), 0);
   const Seen page = WaitFor(WM_HUB_MOTION_LIST_NTF);
   EXPECT_NE(page.lParam, 0) << "the page record goes with the notification";
+  // More pages may come while WaitFor pumps, so the number of readings is left open.
+  ASSERT_FALSE(alarmsInside->empty());
+  ASSERT_FALSE(alarmsInside->front().empty()) << "a page's alarms are held before the client is told";
+  EXPECT_EQ(alarmsInside->front()[0].nPlanId, kNightPlan);
   std::vector<SdkMotionInfo> alarms;
   Main().GetMotionListData(kNightPlan, &alarms);
   ASSERT_FALSE(alarms.empty());
@@ -123,31 +160,40 @@
   LoadPlans();
   // Receivers and cameras are loaded first; without that the empty lists at the end would prove
   // nothing about the delete.
-  Main().GetRecvUserList(kNightPlan);
-  WaitFor(WM_HUB_RECV_USER_LIST_RSP);
-  Main().GetPlanDeviceList(kNightPlan);
-  WaitFor(WM_HUB_PLAN_DEVICE_LIST_RSP);
-
+  LoadReceivers(kNightPlan);
+  LoadCameras(kNightPlan);
+  ASSERT_EQ(Receivers(kNightPlan).size(), 2u);
+  ASSERT_EQ(Cameras(kNightPlan).size(), 2u);
+
+  const auto idsInside = ReadInside(WM_HUB_DELETE_PLAN_RSP, [this] { return PlanIds(); });
+  const auto receiversInside = ReadInside(WM_HUB_DELETE_PLAN_RSP, [this] { return Receivers(kNightPlan); });
+  const auto camerasInside = ReadInside(WM_HUB_DELETE_PLAN_RSP, [this] { return Cameras(kNightPlan); });
   ASSERT_EQ(Main().DeletePlan(kNightPlan), 0);
   WaitFor(WM_HUB_DELETE_PLAN_RSP);
   EXPECT_EQ(RequestsOf(cloudsim::kPlanService, "/plan/destroy"), 1u);
+  // The three readings are taken in the same notification, so one size stands for all.
+  ASSERT_EQ(idsInside->size(), 1u);
+  EXPECT_TRUE(idsInside->front().empty()) << "the plan is gone before the client is told";
+  EXPECT_TRUE(receiversInside->front().empty());
+  EXPECT_TRUE(camerasInside->front().empty());
   // Read without a new LoadPlans, so the delete itself has to take the plan out of the cached
   // list.
   EXPECT_TRUE(PlanIds().empty());
-  std::vector<SdkUserInfo> receivers;
-  Main().GetRecvUserListData(kNightPlan, &receivers);
-  EXPECT_TRUE(receivers.empty());
-  std::vector<SdkPlanChannelItem> channels;
-  Main().GetPlanDeviceListData(kNightPlan, &channels);
-  EXPECT_TRUE(channels.empty());
+  EXPECT_TRUE(Receivers(kNightPlan).empty());
+  EXPECT_TRUE(Cameras(kNightPlan).empty());
 }
 
 TEST_F(MainPlans, AModifiedPlanTakesItsNewTimesAndOpenOrCloseOnlyReport) {
   SignInAndLoad();
   LoadPlans();
+  const auto plansInside = ReadInside(WM_HUB_MODIFY_PLAN_RSP, [this] { return *Main().GetPlanListData(); });
   ASSERT_EQ(Main().ModifyPlan(kNightPlan, "21:30:00", "05:45:00", {}, {SdkPlanChannelItem{kNightPlan, 7001, 1}}), 0);
   const Seen modified = WaitFor(WM_HUB_MODIFY_PLAN_RSP);
   EXPECT_NE(modified.lParam, 0) << "the echoed plan goes with the notification";
+  ASSERT_EQ(plansInside->size(), 1u);
+  ASSERT_EQ(plansInside->front().size(), 1u);
+  EXPECT_STREQ(plansInside->front()[0].achStartTime, "21:30:00") << "the new times are held before the client is told";
+  EXPECT_STREQ(plansInside->front()[0].achEndTime, "05:45:00");
   ASSERT_EQ(Main().GetPlanListData()->size(), 1u);
   // This reference points into the module's own list. It is used before the next plan request and
   // fetched anew afterwards, since a later answer may change the list.
@@ -171,10 +217,20 @@
   WaitFor(WM_HUB_CREATE_PLAN_RSP);
   EXPECT_EQ(RequestsOf(cloudsim::kPlanService, "/plan/add"), 1u);
 
+  Load(WM_HUB_MOTION_LIST_NTF, [this] { return Main().GetMotionList(kNightPlan); });
+  LoadReceivers(kNightPlan);
+  LoadCameras(kNightPlan);
+  ASSERT_FALSE(Alarms(kNightPlan).empty());
+  ASSERT_FALSE(Receivers(kNightPlan).empty());
+  ASSERT_FALSE(Cameras(kNightPlan).empty());
+
   Main().Reset();
   // GetPlanListData has to return a usable list even after Reset, as its result is dereferenced
   // without a null check.
   EXPECT_TRUE(Main().GetPlanListData()->empty()) << "the plans belong to the account that left";
+  EXPECT_TRUE(Alarms(kNightPlan).empty());
+  EXPECT_TRUE(Receivers(kNightPlan).empty());
+  EXPECT_TRUE(Cameras(kNightPlan).empty());
 }
 
 TEST_F(MainPlans, TheCustomerFlowRequestsSendTheirStoresAndForwardTheDailyCounts) {
